The report layouts trust their own tables completely. If a line's condition is left blank, it silently stands for the whole staff list. A condition with an "or" outside brackets changes meaning once it is joined to the others with "and". A post range given backwards, or one line too many or too few, moves the rules that go by line number onto the wrong cells. Each of these slips prints plausible but wrong figures. Such a layout should be refused with a clear error when its summary is first asked for, without disabling the other summaries. The four existing layouts must stay as they are.

The layouts are data, but data put together by small helpers, and those helpers accept anything. Lines gives each condition the next gid and wraps it as "where ... and ". When the condition is empty it writes just "where ", which means the whole list. That is right for the first line of a summary, but the test is only c.isEmpty(), so a blank entry at any other position gets the same treatment. The result is a line that counts everybody under a label that promises a subset.

As an example, take the conditions empty, "sPost = 21", empty, with periods on. Today the third becomes gid 3 with where set to "where " and an empty period, exactly like gid 1. Under the new rule Lines throws std::invalid_argument with the text "bad summary layout: line 3 has no condition". The first position keeps its meaning, because that is where the whole list belongs.

The second weakness comes from splicing text. A condition is placed in front of " and " for the counts, and for the wage summaries it is also appended after " and " for the periods. In SQL, "and" binds tighter than "or", so a condition survives this only if any "or" it contains is inside brackets. Nothing checks that today.

With "sPost = 21 or sPost = 22" as a line, the present code produces "where sPost = 21 or sPost = 22 and ". Followed by " Ssex=2" and a month test, this selects everyone in post 21, whatever their sex and month, plus the women of post 22 in that month. That is valid SQL, so no parser objects. With the check, the line is refused and the message quotes its condition. Written as "(sPost = 21 or sPost = 22)", it passes and is spliced as before.

I want a small scanner, not a search for the substring " or ". Searching would reject properly bracketed conditions, which the summaries do need. Spliceable tracks bracket depth and whether it is inside a quoted text, collects words, and refuses the word "or" only at depth zero. It also refuses a closing bracket with no opening one, a bracket left open and a quote left open, since each of those would swallow or cut off the text joined to it.

Two details of the scanner matter. A word is judged when the next character that cannot belong to it arrives, so I append one blank to the text to have the last word judged as well. Inside quotes no word is collected, so a quoted 'or' is harmless. A doubled quote closes and reopens the quoted text, which leaves the state right. The comparison ignores case because SQL keywords do.

I considered running cond::Parse over the texts instead. It would find syntax errors, but an unbracketed "or" is perfectly good syntax, so it would miss the very mistake I care about. It also needs a column lookup and an atom set, which this data has no reason to know about. The engine already raises SyntaxError for a condition it cannot read, so I leave general syntax to it and check only what splicing requires.

Posts has a quieter failure. Its loop runs from first to last, so Posts(56, 51) returns an empty list instead of six entries. No line looks wrong by itself, but every later line takes a gid six lower. Refusing first > last at this point names the actual mistake. A range with a single post, first equal to last, is still fine.

EnterpriseLines has the same kind of dependency. Its shape relies on three title grades per titled post and four professional entries. A different number would move all the lines after them, while skip sets and line conditions are functions of the bare gid and would not move along. I check both sizes at the top, before any line is made, so the message states the cause and not merely a wrong total.

The last guard applies to the finished layout. Checked compares its line and column counts with the shape that the number-based rules were written for: 40 by 9 for the enterprise summaries, 21 by 9 for I705 and 17 by 16 for X505. It also checks that column n writes to field G1 followed by n, because a repeated or swapped field would store a count in the wrong place. This does not catch two lines swapped with each other, and I accept that: the counts would still be right for their conditions, and only a comparison with the template could tell.

Checked then goes through every computed cell and asks the layout's own CellCondition for its text. Only column 1 may have no condition, since it counts the whole line. In any other column an empty text means a rule was forgotten, for instance a line-dependent title column with no text for a line, and the cell would simply repeat column 1. Skipped cells are left out, as they are never counted. Going through CellCondition keeps the choice between a line's text and the column's text in one place.

LayoutOf has to change along with this. At present it constructs all four static layouts on every first call, whichever summary is requested. Once construction can throw, a fault in X505 would also stop I704 and the rest. So each static moves into its own case and is built when that summary is first requested. If a static's initialiser throws, the static stays uninitialised and the next call tries again, so the same error comes back and no half-built layout is ever returned.

For callers nothing changes with the present data. TalentSummary and WageSummary still get a reference to a layout that lives for the whole program, with the same lines, columns, tables and functions. An unknown summary value still raises std::invalid_argument with "unknown summary". I use the same exception type for a bad layout, since it is already what this function throws. The check costs one pass over a few hundred short strings per summary, once.

The helpers are private to this file, so a test can reach them only through LayoutOf. It should pin that all four summaries load, that they have 40, 21, 17 and 40 lines with 9, 9, 16 and 9 columns, in the order I704, I705, X505 and I303_1, and that only gid 1 has a bare "where ". It can also assert that every computed cell beyond column 1 has a non-empty CellCondition. The refusals themselves show up as soon as someone makes such a slip in the tables, because any test that requests that layout then fails with the reason.

@@ -9,15 +9,49 @@
 namespace qm::report {
 
 namespace {
+
+// The error of a layout whose data cannot be right.
+std::invalid_argument BadLayout(const QString& what) {
+    return std::invalid_argument("bad summary layout: " + what.toStdString());
+}
+
+// Whether a condition keeps its meaning when it is joined to others by "and": its brackets and
+// quotes close, and no "or" stands outside brackets ("and" binds tighter and would take the
+// "or" apart).
+bool Spliceable(const QString& condition) {
+    const QString text = condition + u' ';  // the blank ends the last word
+    int depth = 0;
+    bool quoted = false;
+    QString word;
+    for (const QChar ch : text) {
+        if (!quoted && (ch.isLetterOrNumber() || ch == u'_')) {
+            word += ch;
+            continue;
+        }
+        if (depth == 0 && word.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0) return false;
+        word.clear();
+        if (ch == u'\'')
+            quoted = !quoted;
+        else if (!quoted && ch == u'(')
+            ++depth;
+        else if (!quoted && ch == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !quoted;
+}
 
 // A line's condition opens the counts' WHERE clause ("where sPost = 21 and "); the wage
 // summaries also append it to their period queries (" and sPost = 21"). Line n is the n-th
-// condition; an empty one is the whole list.
+// condition; the first alone may be empty: the whole list.
 std::vector<GidLine> Lines(const QStringList& conditions, bool withPeriod) {
     std::vector<GidLine> lines;
     for (const QString& c : conditions) {
         const int gid = int(lines.size()) + 1;
-        if (c.isEmpty())
+        const bool blank = c.trimmed().isEmpty();
+        if (blank && gid > 1) throw BadLayout(QStringLiteral("line %1 has no condition").arg(gid));
+        if (!Spliceable(c))
+            throw BadLayout(QStringLiteral("line %1 cannot be joined by \"and\": %2").arg(gid).arg(c));
+        if (blank)
             lines.push_back({gid, QStringLiteral("where "), QString()});
         else
             lines.push_back({gid, QStringLiteral("where ") + c + QStringLiteral(" and "),
@@ -28,7 +62,10 @@
 
 QString Post(int post) { return QStringLiteral("sPost = %1").arg(post); }
 QString Group(int digit) { return QStringLiteral("sPost like '%1%'").arg(digit); }
+// One line per post. The wrong way round it would be no line at all, and the lines after it
+// would move up unnoticed.
 QStringList Posts(int first, int last) {
+    if (first > last) throw BadLayout(QStringLiteral("posts %1 to %2 are no range").arg(first).arg(last));
     QStringList l;
     for (int p = first; p <= last; ++p) l << Post(p);
     return l;
@@ -38,6 +75,11 @@
 // each leaders' and managers' post followed by three title lines (其中). The surveys differ in
 // the title grades of those three lines and in the professional posts of lines 16..19.
 QStringList EnterpriseLines(const QStringList& titleGrades, const QStringList& professionals) {
+    // The skip sets and title conditions go by line number: other sizes would shift the lines.
+    if (titleGrades.size() != 3 || professionals.size() != 4)
+        throw BadLayout(QStringLiteral("%1 title grades and %2 professional posts instead of 3 and 4")
+                            .arg(titleGrades.size())
+                            .arg(professionals.size()));
     QStringList c{QString(), Group(2)};
     auto titled = [&](int post) {
         c << Post(post);
@@ -69,6 +111,42 @@
     };
 }
 
+// ---------------------------------------------------------------- the check of a layout
+
+// The matrix a summary's skip set and line conditions are written for: they go by line and
+// column number, so a line or column more or less would put them on the wrong cells.
+struct Shape {
+    int lines, columns;
+};
+constexpr Shape kEnterpriseShape{40, 9};  // I704 and Ⅰ303-1
+
+// Answers the layout when it has its shape, its columns write the fields G11, G12, ... in order,
+// and each computed cell has a condition that can be joined to its line's. Only column 1, the
+// whole line, may go without a condition.
+GidMatrixLayout Checked(GidMatrixLayout layout, Shape shape) {
+    if (layout.LineCount() != shape.lines || layout.ColumnCount() != shape.columns)
+        throw BadLayout(QStringLiteral("%1 lines by %2 columns instead of %3 by %4")
+                            .arg(layout.LineCount())
+                            .arg(layout.ColumnCount())
+                            .arg(shape.lines)
+                            .arg(shape.columns));
+    for (int column = 1; column <= shape.columns; ++column) {
+        const QString field = QString::fromLatin1(layout.columns[size_t(column - 1)].field);
+        if (field != QStringLiteral("G1%1").arg(column))
+            throw BadLayout(QStringLiteral("column %1 writes the field %2").arg(column).arg(field));
+        for (const GidLine& line : layout.lines) {
+            if (!layout.Computed(line.gid, column)) continue;
+            const QString condition = layout.CellCondition(line.gid, column);
+            if ((column > 1 && condition.trimmed().isEmpty()) || !Spliceable(condition))
+                throw BadLayout(QStringLiteral("line %1, column %2 has no usable condition: \"%3\"")
+                                    .arg(line.gid)
+                                    .arg(column)
+                                    .arg(condition));
+        }
+    }
+    return layout;
+}
+
 // ---------------------------------------------------------------- I704 (enterprises and institutions)
 
 // Title lines (其中) count the persons of their parent who hold a senior, middle or junior title.
@@ -107,6 +185,8 @@
 }
 
 bool I705Skipped(int gid, int column) { return column == 4 && gid >= 1 && gid <= 7; }
+
+constexpr Shape kI705Shape{21, 9};
 
 // ---------------------------------------------------------------- X505 (year-end talent resources)
 
@@ -154,6 +234,8 @@
     {"G116", u" sJGrade in(51,52,53,54,55)"},
 };
 
+constexpr Shape kX505Shape{17, 16};
+
 // Titles only for the professional rows, qualifications only for the skilled rows.
 bool X505Skipped(int gid, int column) {
     if (column == 15) return !(gid >= 6 && gid <= 11);
@@ -184,20 +266,34 @@
 
 }  // namespace
 
+// Each layout is built and checked when its summary is first asked for, so that a fault in one
+// leaves the others usable.
 const GidMatrixLayout& LayoutOf(GidSummary s) {
-    static const GidMatrixLayout i704{GidSummary::I704, "Total_Info", "VmonWage", I704Lines(),
-                                      I704Columns(),    nullptr,      I704Skipped};
-    static const GidMatrixLayout i705{GidSummary::I705, "Total_Info",  "VmonWage", I705Lines(),
-                                      I705Columns(),    I705Condition, I705Skipped};
-    static const GidMatrixLayout x505{GidSummary::X505, "Total_baseInfo", "Staff_moninfo", X505Lines(),
-                                      kX505Columns,     nullptr,          X505Skipped};
-    static const GidMatrixLayout i303{GidSummary::I303_1, "Total_Info",  "Staff_moninfo", I303Lines(),
-                                      I303Columns(),      I303Condition, I303Skipped};
     switch (s) {
-    case GidSummary::I704: return i704;
-    case GidSummary::I705: return i705;
-    case GidSummary::X505: return x505;
-    case GidSummary::I303_1: return i303;
+    case GidSummary::I704: {
+        static const GidMatrixLayout i704 = Checked(
+            {GidSummary::I704, "Total_Info", "VmonWage", I704Lines(), I704Columns(), nullptr, I704Skipped},
+            kEnterpriseShape);
+        return i704;
+    }
+    case GidSummary::I705: {
+        static const GidMatrixLayout i705 = Checked(
+            {GidSummary::I705, "Total_Info", "VmonWage", I705Lines(), I705Columns(), I705Condition, I705Skipped},
+            kI705Shape);
+        return i705;
+    }
+    case GidSummary::X505: {
+        static const GidMatrixLayout x505 = Checked(
+            {GidSummary::X505, "Total_baseInfo", "Staff_moninfo", X505Lines(), kX505Columns, nullptr, X505Skipped},
+            kX505Shape);
+        return x505;
+    }
+    case GidSummary::I303_1: {
+        static const GidMatrixLayout i303 = Checked(
+            {GidSummary::I303_1, "Total_Info", "Staff_moninfo", I303Lines(), I303Columns(), I303Condition, I303Skipped},
+            kEnterpriseShape);
+        return i303;
+    }
     }
     throw std::invalid_argument("unknown summary");
 }
